FormsAgree accepts a simplified derivative after comparing it at samples 0.09 apart, and it ignores how many samples were really compared. When a function has real values only on a narrow stretch, one or two points decide, and a stretch between two samples is not looked at. A wrong simplified form can then reach a student as the answer.

When some of the samples cannot be compared, the forms should also be compared closely, about 0.01 apart, within every narrow stretch of real values. Functions comparable at all the samples should keep today's result and cost, and HasRealStretch must answer as it does now.

FormsAgree decides whether the simplified form of a derivative may stand as the answer. It walks k from -297 to 297 in steps of 9, evaluates at k / 100.0 + 0.0031, and skips a sample where the function or the derivative has no finite value. It returns false where the simplified form loses a value or differs beyond the tolerance. Everything else ends in return true.

The weak point is the counter compared. It goes up once per successful comparison, and then nothing reads it. An agreement found at 67 points and an agreement found at one point give the same result, and so does a walk in which every sample was skipped.

This matters because HasRealStretch lets narrow functions through. It needs eight interior points on the 0.01 grid, and real values at k = 10 to 21 already supply them. Among the samples of FormsAgree, only 0.1831 falls between 0.10 and 0.21, since 0.0931 lies before that stretch and 0.2731 after it. The interior count is also not reset at a gap, so several short stretches can add up to eight while some of them lie wholly between two samples.

A function of the kind these topics build shows the effect: ln(arcsin(5x + 1)). It has real values for x above -0.2 and up to 0. The present samples inside that range are -0.1769 and -0.0869, while -0.2669 and 0.0031 are outside. Suppose a simplified form is right up to x = -0.08 and has no value beyond it. Both samples pass, so FormsAgree returns true, although almost half of the range is wrong.

The simplest idea is to return false when compared is small. I decide against it, because it would turn down good questions merely for having a narrow domain, and it would still learn nothing about the form. The header promises a statement about the values where the function and the derivative are both real, so the better answer is to look at more of those values. For the same reason a derivative with no real value at any point examined still counts as agreeing: there is nothing in which the forms could differ.

Making the step finer everywhere would also work, but it would multiply three evaluations per sample for every candidate, including the many functions that are real on the whole interval. I keep the first walk exactly as it is, with the same points, the same order of evaluation and the same tolerance. If every one of its samples could be compared, the result is returned at once. For sin(3x + 2), for instance, all 67 samples are comparable, so that function costs what it costs today.

If at least one sample was skipped, a second walk follows. It reads the function on the grid of hundredths from -3 to 3 and collects runs of neighbouring points with real values. A run is narrow when its span is less than 45 hundredths, which is five times the sample step. In a narrow run the forms are compared once between each two neighbouring grid points, at the same offset of 0.0031.

The limit of 45 follows from the spacing. Samples lie nine hundredths apart, so a run spanning 45 hundredths or more contains at least five of them. This also holds at the ends of the interval: a run from -3 to -2.55 contains the samples at k = -297, -288, -279, -270 and -261. Such a run has already been checked at five places or more, and repeating it closely would add cost for little gain.

For ln(arcsin(5x + 1)) the run is k = -19 to 0, because the logarithm has no value at -0.2. Its span is 19, so it is narrow, and the forms are compared at 19 points from -0.1869 to -0.0069. The simplified form that stops at x = -0.08 now fails at -0.0769, and FormsAgree returns false. A correct simplified form passes all 19 points and is accepted as before.

Both numeric functions ask the same question, namely whether an expression evaluates to a finite number at a point. I put that test in one helper and let HasRealStretch use it too, together with a shared constant for the end of the grid. Its grid still runs two steps past each end, its interior count and its early stop stay the same, so its answers do not change. The walk over runs is separate, because HasRealStretch stops in the middle of a run as soon as it has eight interior points, and waiting for the end of the run would lose that saving.

Comparing at one point has three outcomes: the point says nothing, the forms agree, or they differ. A bool cannot separate the first two, and that distinction is exactly what the present loop records and then ignores. A small enum makes it explicit, and both walks can share one comparison with one tolerance.

A few boundaries need care. A run may reach the last grid point, so the walk goes one step further and treats that step as a gap, which closes the final run. A run of a single point has no neighbouring pair and yields no comparison. One in nine of the close points repeats a sample of the first walk, which is harmless and simpler than skipping it. Points near the edge of a domain are at least 0.0031 away from the grid point on either side, so a derivative that grows without bound at a whole number stays moderate enough for the relative tolerance.

Callers can notice one thing: FormsAgree may now return false where it returned true. The chain derivative generator uses it as part of its fitting condition together with HasRealStretch and DerivativeForms, and the logarithm generator does the same with its own forms. An unfit function probably leads to another draw there, so a rejected narrow question should simply be replaced. The added cost is at most 601 evaluations of the function, plus the close comparisons, and only when a sample was skipped.

A test should pin down the narrow case with ln(arcsin(5x + 1)). With its derivative passed as both forms, the result should be true. With a simplified form made from the derivative by adding and then subtracting the square root of -x - 0.08, left unsimplified, the result should be false, since that form has no value above -0.08. A third check should use a function that is real at every sample and confirm that equal forms agree and clearly different ones do not. For HasRealStretch, one function accepted today and one without real values are enough to show that its answers stay as they are.

@@ -1,4 +1,5 @@
-// ChainRuleParts: inner polynomials, layers, the table of functions, wrong-rule codes and answer forms.
+// ChainRuleParts: inner polynomials, layers, the table of functions, wrong-rule codes, answer forms and
+// the numeric tests of functions and forms.
 #include "ChainRuleParts.h"
 
 #include "RandomTerms.h"
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace chain_rule_parts {
+
+// The numeric tests read the grid of the points k / 100 from -kGridEnd to kGridEnd, which is -3 to 3.
+constexpr int kGridEnd = 300;
+// The samples of FormsAgree: every ninth grid point from -kSampleEnd to kSampleEnd, moved by the
+// offset, so from -2.9669 to 2.9731 in steps of 0.09. The offset keeps them off whole numbers, where
+// a quotient or a root often has its edge.
+constexpr int kSampleEnd = 297;
+constexpr int kSampleStep = 9;
+constexpr double kSampleOffset = 0.0031;
+// A stretch of real values that may hold fewer samples than this is compared closely.
+constexpr int kLeastSamples = 5;
 
 // c·v^e (+ c0), the terms added by degree with the leading sign kept and like terms dropped.
 MTwoCopies DrawOnce(const MInnerPolynomialShape& shape, const MExpression& variable, int bound)
@@ -51,6 +63,53 @@
 bool ClashesWith(const MExpression& q, const MExpression& p)
 {
     return q.IsEqual(p) || q.IsEqual(-p) || q.Degree(false, false) == p.Degree(false, false);
+}
+
+// The value of f at x in y; false when f has no finite real value there.
+bool HasRealValue(const MExpression& f, char letter, double x, double& y)
+{
+    y = 0;
+    return f.Evaluate(y, letter, x) && std::isfinite(y);
+}
+
+// The tolerance is relative for large values and absolute for small ones: at 1000 a difference of
+// 0.0001 passes, at 0.5 only 0.0000001.
+bool ValuesAgree(double u, double v)
+{
+    return !(std::fabs(u - v) > 1e-7 * std::fmax(1.0, std::fmax(std::fabs(u), std::fabs(v))));
+}
+
+// What one point says about two forms of a derivative.
+enum class MPointResult { NotComparable, Agree, Differ };
+
+// A point counts only where both the function f and its derivative d have real values.
+MPointResult CompareFormsAt(const MExpression& f, const MExpression& d, const MExpression& s, char letter, double x)
+{
+    double y = 0, u = 0, v = 0;
+    if (!HasRealValue(f, letter, x, y) || !HasRealValue(d, letter, x, u))
+        return MPointResult::NotComparable;
+    // The simplified form must not lose values the derivative has.
+    if (!HasRealValue(s, letter, x, v))
+        return MPointResult::Differ;
+    return ValuesAgree(u, v) ? MPointResult::Agree : MPointResult::Differ;
+}
+
+// Calls visit(first, last) for each run of neighbouring grid points at which f has real values. Ends
+// early with false when visit returns false.
+template <typename MVisit>
+bool VisitRealStretches(const MExpression& f, char letter, MVisit visit)
+{
+    double y = 0;
+    int first = -kGridEnd;
+    // The step past the end counts as a gap, so that a run reaching the last grid point is closed too.
+    for (int k = -kGridEnd; k <= kGridEnd + 1; ++k) {
+        if (k <= kGridEnd && HasRealValue(f, letter, k / 100.0, y))
+            continue;
+        if (first < k && !visit(first, k - 1))
+            return false;
+        first = k + 1;
+    }
+    return true;
 }
 
 } // namespace chain_rule_parts
@@ -173,12 +232,12 @@
 
 bool HasRealStretch(const MExpression& f, char letter)
 {
-    // Points of a 0.01 grid whose two neighbours on each side have values too.
-    constexpr int kSteps = 300;
+    using namespace chain_rule_parts;
+    // Grid points whose two neighbours on each side have values too.
     constexpr int kLeastInterior = 8;
     auto real = [&](int k) {
         double y = 0;
-        return f.Evaluate(y, letter, k / 100.0) && std::isfinite(y);
+        return HasRealValue(f, letter, k / 100.0, y);
     };
     int interior = 0;
     int run = 0;  // real points in a row, ending at k + 2
@@ -186,38 +245,46 @@
     // past each end so that -3 and 3 can count too. Real values at k = 10 to 21 give the interior
     // points 12 to 19, which are the eight needed. The count is not reset at a gap, so separate
     // stretches add up.
-    for (int k = -kSteps - 2; k <= kSteps + 2 && interior < kLeastInterior; ++k) {
+    for (int k = -kGridEnd - 2; k <= kGridEnd + 2 && interior < kLeastInterior; ++k) {
         run = real(k) ? run + 1 : 0;
-        interior += run >= 5 && k - 2 >= -kSteps && k - 2 <= kSteps;
+        interior += run >= 5 && k - 2 >= -kGridEnd && k - 2 <= kGridEnd;
     }
     return interior >= kLeastInterior;
 }
 
 bool FormsAgree(const MExpression& f, const MExpression& d, const MExpression& s, char letter)
 {
+    using namespace chain_rule_parts;
     // The angle option is set on copies, as the caller's forms are const and keep their own
     // setting.
     MExpression a(d), b(s);
     a.SetDisplayOption(AngleRadians);
     b.SetDisplayOption(AngleRadians);
-    int compared = 0;
-    // The samples run from -2.9669 to 2.9731 in steps of 0.09. The offset of 0.0031 keeps them off
-    // whole numbers, where a quotient or a root often has its edge.
-    for (int k = -297; k <= 297; k += 9) {
-        const double x = k / 100.0 + 0.0031;
-        double y = 0, u = 0, v = 0;
-        if (!f.Evaluate(y, letter, x) || !std::isfinite(y) || !a.Evaluate(u, letter, x) || !std::isfinite(u))
-            continue;
-        // The simplified form must not lose values the derivative has.
-        if (!b.Evaluate(v, letter, x) || !std::isfinite(v))
+    auto compareAt = [&](int k) { return CompareFormsAt(f, a, b, letter, k / 100.0 + kSampleOffset); };
+    bool allCompared = true;
+    for (int k = -kSampleEnd; k <= kSampleEnd; k += kSampleStep) {
+        const MPointResult result = compareAt(k);
+        if (result == MPointResult::Differ)
             return false;
-        // The tolerance is relative for large values and absolute for small ones: at 1000 a
-        // difference of 0.0001 passes, at 0.5 only 0.0000001.
-        if (std::fabs(u - v) > 1e-7 * std::fmax(1.0, std::fmax(std::fabs(u), std::fabs(v))))
-            return false;
-        ++compared;
-    }
-    return true;
+        if (result == MPointResult::NotComparable)
+            allCompared = false;
+    }
+    // Most functions have values at every sample and are done here.
+    if (allCompared)
+        return true;
+    // The others may have real values only on stretches so narrow that one sample or none fell into
+    // them. With real values at k = 10 to 21 only the sample 0.1831 did; the walk below compares
+    // between each two neighbouring points, which makes eleven.
+    return VisitRealStretches(f, letter, [&](int first, int last) {
+        // A stretch this wide holds kLeastSamples of the samples above, wherever it lies.
+        if (last - first >= kLeastSamples * kSampleStep)
+            return true;
+        for (int k = first; k < last; ++k) {
+            if (compareAt(k) == MPointResult::Differ)
+                return false;
+        }
+        return true;
+    });
 }
 
 int ChainRuleWrongCode(int counter)
